The convert benchmark measures Save on a silent show only: the passes alone, or the passes with a replacement WAV encoded. A show that already carries sound is never measured, neither with its sound kept nor with it encoded anew, and neither is a run with a frame-rate limit. A slowdown in those conversions would go unnoticed. Please add benchmarks for these three runs, and report how many images and how many seconds of sound the result holds, so that a reader can tell what a run did. The two existing benchmarks keep their names and what they measure.

The present `Run` takes one flag, `addSound`. Without it the dialog is left at its defaults apart from the destination. With it, the WAV becomes the replacement sound and is resampled to 22050 Hz and mixed down to mono. Both benchmarks open `files.show`, the silent show, so the process never measures a source that brings sound along.

That leaves real work of the dialog unmeasured. Its run either extracts the show's own sound into a temporary file or takes a replacement file, and it encodes only where the sound does not already match. It also offers a frame-rate limit. A regression in extraction, in decoding embedded Vorbis sound or in thinning out images would not move either of the two existing timings.

A second flag beside `addSound` would be the smallest step, but calls such as `Run(state, true, false, true)` say little, and some combinations make no sense. I prefer a small `Case` with three members: whether the source has sound, what happens to the sound, and whether the frame rate is limited. Their defaults describe the passes alone, so `BM_ConvertPassesOnly` passes an empty `Case`, and each other benchmark names just what differs.

The show with sound has to come from somewhere. The WAV cannot simply be put into a show, because a show carries Ogg Vorbis. The stream has `ImportAudioFile`, but that probably expects an encoded file, which the benchmark does not have. The convert run already turns the WAV into embedded sound, so I let it build the source: the silent show goes in with the WAV as replacement, at the sound's own 44100 Hz stereo, and `sounding.nzq` comes out.

This has a consequence that belongs in a comment. The images of that source have been through the rewrite passes once, while those of the silent show have not. The two benchmarks on the sounding show compare well with each other, since they share a source. Comparing one of them with `BM_ConvertPassesOnly` says less, because more than the sound differs.

Building that source costs a whole conversion, so it should happen only when a case needs it. `SoundingShow` makes it on first demand and keeps the path in `Files`, and a filter that picks only the silent cases does not pay for it. It has to run after `ui_use_headless`, because it opens windows, and before the timed loop. `Run` therefore resolves the source right after selecting the backend.

Two places now need an owner window, the preview stand-in and the dialog, with the same order of creation and destruction. I gather them in `Session`. The owner's window has to exist before the dialog's constructor receives the owner, as it does today, so the member initialiser of `dialog` goes through `CreateOwner`. The destructor destroys the dialog's window first and the owner's second, which is also the present order. `window` stays declared before `dialog` and so outlives it.

The destination flag moves along into `Session::Save`, which clears it and then calls `OnSave`. The timed loop still does exactly these two things on every iteration, so the existing timings keep their meaning. The one-off run in `SoundingShow` gets the same treatment and cannot stop at a question about overwriting a file.

The frame-rate case needs a value that the present helper cannot pass on. `BenchDlg` has `Set` for text and for `int`, so `Set(Value::Fps, 12.5)` compiles today but converts the argument to 12. With an overload for `double` that calls `SetDouble`, the same call hands over 12.5. Calls with an integer such as `Set(Value::Resample, 1)` still match the `int` version exactly.

Setting the rate is not enough by itself. The dialog switches the limit on for a typed rate only when the change carries the user's flag, and `kChangeFlags` does not, so `LimitFps` is set explicitly. At 25 images per second the images lie 40 ms apart, and a limit of 12.5 asks for 80 ms. Of 1500 images I therefore expect roughly 750 to stay. The exact number depends on how the pass treats the first and last image, so it is reported and not checked.

For the show's own sound, `EditAudio` is set first and the encoding options after it, because the dialog's default for a fresh source is probably to leave the sound alone. The rate, the mono mix and the quality come from one helper, `ReduceSound`, used by both encoding cases. Quality is set to 4.0 there explicitly. For the WAV that is what the benchmark's description already states. For embedded sound the dialog derives its default from the sound itself, so without the explicit value the two cases might encode at different qualities.

The result needs more description than its size. `result_images` comes from opening the finished file and asking `GetImageCount`, and `result_sound_s` comes from `GetShowAudioDuration`, which rounds up to whole seconds and gives 0 when there is no length to learn. For the passes alone the second counter should be 0, and for the three cases with sound about 60. Both are read after the loop and so cost no measured time. `source_KB` has to follow the source of the case; otherwise it would give the silent show's size for runs on the other one.

Failure deserves care in one new place. If the preparing run fails, or its result has no measurable sound, the two cases on the sounding show would measure something other than what their names say. `SoundingShow` then returns an empty path, and `Run` reports an error and returns before any dialog is opened on it. A failure inside the timed loop is still reported with the same text as now.

What should be pinned down when running this is mostly in the counters. The limited case should show clearly fewer images than the passes alone, and keeping the sound should leave its length unchanged. The encoded cases should both report about a minute of sound. The two old benchmarks keep their names and iteration counts, so earlier figures for them remain comparable.

@@ -1,6 +1,8 @@
 // The convert run behind Save, headless, on a one-minute show of 1500 images (25 per second,
-// a few hundred points each): the two rewrite passes alone, and with a minute of 44100 Hz stereo
-// sound added, resampled to 22050 Hz, mixed down to mono and encoded at quality 4.0.
+// a few hundred points each). On the silent show: the two rewrite passes alone, the passes with
+// the frame rate limited to 12.5 per second, and the passes with a minute of 44100 Hz stereo
+// sound added, resampled to 22050 Hz, mixed down to mono and encoded at quality 4.0. On a show
+// with that minute as its own sound: the sound kept, and the sound encoded anew in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,18 @@
 namespace {
 
 // Runs the save dialog's OnSave in a timed loop against files generated once per process. TheFiles
-// builds the show and the WAV on first use, and both benchmarks then share them. Run takes the
-// files first, selects the headless backend before any window exists, and sets the dialog's
-// options outside the timed loop. The loop itself holds only the destination flag and OnSave, and
-// the file sizes are read after it.
+// builds the silent show and the WAV on first use, SoundingShow the show with sound when a case
+// first needs it, and the benchmarks then share them. Run takes the files first, selects the
+// headless backend before any window exists, and sets the dialog's options outside the timed
+// loop. The loop itself holds only the destination flag and OnSave, and the result is examined
+// after it.
 constexpr int kSeconds = 60;
 constexpr int kImagesPerSecond = 25;
+// Half the show's own rate, so that the limit has images to drop.
+constexpr double kLimitedImagesPerSecond = 12.5;
+constexpr int kEncodedRate = 22050;
+// On the dialog's scale, ten times the Vorbis quality.
+constexpr double kEncodedQuality = 4.0;
 
 class NoWindow : public LConvertPreviewWindow {
 public:
@@ -58,7 +66,48 @@
   using SaveNzqOptsDlg::SaveNzqOptsDlg;
   void Set(Value value, const char* text) { SetText(value, kChangeFlags, text); }
   void Set(Value value, int v) { SetInt(value, kChangeFlags, v); }
+  void Set(Value value, double v) { SetDouble(value, kChangeFlags, v); }
+  // The encoding of every case that encodes. The quality is set too, since its default follows
+  // the sound that was opened.
+  void ReduceSound()
+  {
+    Set(Value::SampleRate, kEncodedRate);
+    Set(Value::Resample, 1);
+    Set(Value::Mono, 1);
+    Set(Value::AudioQuality, kEncodedQuality);
+  }
   void DestinationChosen() { m_confirmDestination = 0; }
+};
+
+// The dialog opened on one source show, with the windows it needs around it.
+struct Session {
+  CWnd owner;
+  // Declared before the dialog, which is given its address, so that it outlives the dialog.
+  NoWindow window;
+  BenchDlg dialog;
+  Session(const std::string& source, const std::string& destination) : dialog(CreateOwner(), &window, source.c_str())
+  {
+    dialog.Create(IDD_CONVERT_NZQ, &owner);
+    dialog.Set(SaveNzqOptsDlg::Value::DestinationFile, destination.c_str());
+  }
+  ~Session()
+  {
+    dialog.DestroyWindow();
+    owner.DestroyWindow();
+  }
+  // Gives the owner its window before the dialog's constructor receives it.
+  CWnd* CreateOwner()
+  {
+    owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
+    return &owner;
+  }
+  bool Save()
+  {
+    // Cleared before every OnSave, so that no run depends on what the previous one left in the
+    // flag.
+    dialog.DestinationChosen();
+    return dialog.OnSave();
+  }
 };
 
 // Writes the low byte first whatever the host's byte order, as WAV needs. Negative samples keep
@@ -147,6 +196,8 @@
   std::string folder;
   std::string show;
   std::string wav;
+  // The show with sound; empty until SoundingShow has made it.
+  std::string sounding;
   Files()
   {
     folder = (bench_scratch_folder() / "convert").string();
@@ -167,55 +218,102 @@
 
 Files& TheFiles()
 {
-  // Built on the first call, so a filter that selects neither benchmark generates nothing;
+  // Built on the first call, so a filter that selects none of these benchmarks generates nothing;
   // destroyed at process exit.
   static Files files;
   return files;
 }
 
-void Run(benchmark::State& state, bool addSound)
+// The show with the WAV's sound embedded, made by a convert run, which encodes the WAV as the
+// Vorbis sound a show carries. Its images have thus been through the passes once already. Needs
+// the backend selected; empty when the show could not be made.
+const std::string& SoundingShow(Files& files)
+{
+  if (files.sounding.empty()) {
+    const std::string path = files.folder + "/sounding.nzq";
+    Session session(files.show, path);
+    session.dialog.SetReplacementAudio(files.wav.c_str());
+    if (session.Save() && SaveNzqOptsDlg::GetShowAudioDuration(path.c_str()) > 0)
+      files.sounding = path;
+  }
+  return files.sounding;
+}
+
+// What a run does with the sound: leaves what the source has (or has not), encodes the WAV in its
+// place, or encodes the source's own sound anew.
+enum class Sound { Unchanged, FromWav, FromShow };
+
+// What sets one benchmark apart; the defaults are the passes alone on the silent show.
+struct Case {
+  bool soundingShow { false };
+  Sound sound { Sound::Unchanged };
+  bool limitFrameRate { false };
+};
+
+void SetOptions(BenchDlg& dialog, const Case& options, const Files& files)
+{
+  if (options.limitFrameRate) {
+    // The dialog switches the limit on by itself only for a rate typed by the user.
+    dialog.Set(SaveNzqOptsDlg::Value::Fps, kLimitedImagesPerSecond);
+    dialog.Set(SaveNzqOptsDlg::Value::LimitFps, 1);
+  }
+  if (options.sound == Sound::FromWav)
+    dialog.SetReplacementAudio(files.wav.c_str());
+  if (options.sound == Sound::FromShow)
+    dialog.Set(SaveNzqOptsDlg::Value::EditAudio, 1);
+  if (options.sound != Sound::Unchanged)
+    dialog.ReduceSound();
+}
+
+void Run(benchmark::State& state, const Case& options)
 {
   Files& files = TheFiles();
   ui_use_headless();
-  CWnd owner;
-  owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
-  // Declared before the dialog, which is given its address, so that it outlives the dialog.
-  NoWindow window;
-  BenchDlg dialog(&owner, &window, files.show.c_str());
-  dialog.Create(IDD_CONVERT_NZQ, &owner);
+  const std::string source = options.soundingShow ? SoundingShow(files) : files.show;
+  if (source.empty()) {
+    state.SkipWithError("the show with sound could not be made");
+    return;
+  }
   const std::string destination = files.folder + "/converted.nzq";
-  dialog.Set(SaveNzqOptsDlg::Value::DestinationFile, destination.c_str());
-  if (addSound) {
-    dialog.SetReplacementAudio(files.wav.c_str());
-    dialog.Set(SaveNzqOptsDlg::Value::SampleRate, 22050);
-    dialog.Set(SaveNzqOptsDlg::Value::Resample, 1);
-    dialog.Set(SaveNzqOptsDlg::Value::Mono, 1);
-  }
+  Session session(source, destination);
+  SetOptions(session.dialog, options, files);
   for (auto _ : state) {
-    // Cleared before every OnSave, so that no iteration depends on what the previous one left in
-    // the flag.
-    dialog.DestinationChosen();
-    if (!dialog.OnSave()) {
+    if (!session.Save()) {
       state.SkipWithError("the run failed");
       break;
     }
   }
   if (!state.error_occurred() && std::filesystem::exists(destination)) {
     state.counters["result_KB"] = double(std::filesystem::file_size(destination)) / 1024.0;
-    // Counts the show alone, not the WAV, so with sound added the two counters do not form a
-    // compression ratio.
-    state.counters["source_KB"] = double(std::filesystem::file_size(files.show)) / 1024.0;
-  }
-  dialog.DestroyWindow();
-  owner.DestroyWindow();
-}
-
-void BM_ConvertPassesOnly(benchmark::State& state) { Run(state, false); }
-void BM_ConvertAddingEncodedSound(benchmark::State& state) { Run(state, true); }
+    // Counts the source show alone, not the WAV, so with sound added the two counters do not form
+    // a compression ratio.
+    state.counters["source_KB"] = double(std::filesystem::file_size(source)) / 1024.0;
+    // These tell whether the run did what its case asks: fewer images under the limit, and sound
+    // wherever the case has any.
+    LQuillonStream result;
+    if (result.Open(destination.c_str())) {
+      state.counters["result_images"] = double(result.GetImageCount());
+      result.Close(false);
+    }
+    state.counters["result_sound_s"] = double(SaveNzqOptsDlg::GetShowAudioDuration(destination.c_str()));
+  }
+}
+
+void BM_ConvertPassesOnly(benchmark::State& state) { Run(state, {}); }
+void BM_ConvertLimitingFrameRate(benchmark::State& state) { Run(state, { .limitFrameRate = true }); }
+void BM_ConvertAddingEncodedSound(benchmark::State& state) { Run(state, { .sound = Sound::FromWav }); }
+void BM_ConvertKeepingOwnSound(benchmark::State& state) { Run(state, { .soundingShow = true }); }
+void BM_ConvertEncodingOwnSound(benchmark::State& state)
+{
+  Run(state, { .soundingShow = true, .sound = Sound::FromShow });
+}
 
 // A fixed count replaces the library's own search for an iteration count, which would repeat these
 // long runs.
 BENCHMARK(BM_ConvertPassesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertLimitingFrameRate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertAddingEncodedSound)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConvertKeepingOwnSound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertEncodingOwnSound)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
